The window works out its ratio of framebuffer pixels to screen coordinates once, when it opens, and uses it from then on. After a move to a screen of another pixel density, resize notifications and pointer scaling keep the old ratio. A ratio such as 1.5 is cut to 1, so the reported size is wrong from the start.

Resize notifications should carry the framebuffer's real size in pixels and be sent when that size changes, even if the window's own size does not. The pointer scale should follow density changes and never become 0. Windows with one pixel per coordinate must behave as before.

Two units are in play here. GLFW gives window sizes in screen coordinates, while OpenGL draws into a framebuffer measured in pixels. `setupOpenGL` compares the two widths and stores `framebufferW / windowW` in `pixelScreenCoordScale`. Later, `resize_cb` receives a window size and multiplies both dimensions by that stored number before it calls `ofNotifyWindowResized`.

The first cause of trouble is timing. The ratio is a property of the screen the window is on, and it can change while the program runs, yet `resize_cb` only reads the value from setup. Take a window of 800x600 with a framebuffer of 1600x1200, so the scale is 2. It moves to a screen with one pixel per coordinate and is then resized to 1000x700. The present code reports 2000x1400, although the framebuffer is 1000x700.

The second cause is the integer division. With a window of 800x600 and a framebuffer of 1200x900, 1200 / 800 gives 1. If that window grows to 1000x800, the framebuffer becomes 1500x1200, but the application is told 1000x800. No choice of whole number repairs this, because the true factor is 1.5.

There is also a missing notification. `resize_cb` is connected with `glfwSetWindowSizeCallback`, which reports changes in screen coordinates. When the 800x600 window goes from 1600x1200 pixels to 800x600 pixels, its size in coordinates is the same, so that callback has nothing to report. The application then keeps laying out its content for a framebuffer that no longer exists.

For the notification, the best answer is to stop calculating. GLFW has a framebuffer size callback with the same signature, and it delivers the exact width and height in pixels. If I connect `resize_cb` there and pass `w` and `h` on unscaled, both examples come out right: 1000x700 in the first and 1500x1200 in the second. The density change on its own also produces a notification, of 800x600. I could instead keep the window size callback and multiply by a more precise ratio, but that would need rounding rules and would still miss the density change.

The pointer scale still has to be measured. `pixelScreenCoordScale` is an `int` member, and the pointer callbacks probably multiply by it, so I keep its type and its truncating division. For the 1.5 case it therefore stays 1, as today. What changes is when it is measured: at setup, in `resize_cb`, and whenever the window size changes. I update it before `ofNotifyWindowResized`, so a listener already runs under the new scale.

The window size callback stays in use for that last case. A window can keep its pixel count while its size in coordinates changes, for example from 800 to 1600 coordinates over a framebuffer 1600 pixels wide. The framebuffer callback is silent then, but the scale has to drop from 2 to 1. A small lambda in `initializeWindow` does this and sends no notification, because the size in pixels has not changed. A lambda inside a member function can reach the private members, so the class needs no new declaration.

Measuring more often makes an existing weakness matter more. The two widths come from two separate calls, and the window system may resize the window between them. If a window with one pixel per coordinate grows from 640 to 1300 at that moment, the division gives 1300 / 640, which is 2. If it shrinks from 1300 to 640, it gives 0, and a scale of 0 would turn every scaled pointer position into 0. I therefore read the window width again after the framebuffer width and use the pair only when both window readings agree. Otherwise the previous scale stays, and the resize that caused the mismatch brings its own callback, which measures again.

Some inputs have no meaningful ratio. A width of 0 on either side keeps the previous scale; today a framebuffer width of 0 at setup would store 0. A framebuffer narrower than the window, say 600 pixels for 800 coordinates, also truncates to 0 today, so I hold the result at 1 or more with `std::max`. The callback currently ignores its window argument, and somebody may call it directly with a null one. I therefore pass `instance->windowP` to the measurement, which simply returns the current scale when there is no window.

These rules belong in one place, since three callers need them. A file-local function that takes the window and the current scale, and returns the scale to use, is enough. It does not need to be a member, which fits with leaving the class declaration alone. The comment in `setupOpenGL` says that sizes are scaled as well as pointer positions; that stops being true, so it has to be corrected along with the code.

For a window with one pixel per coordinate, the results should not change. The window and framebuffer sizes are equal, so a resize to 1000x700 reports 1000x700 both before and after, and the scale stays 1. GLFW raises the framebuffer callback for such a resize too, and only that callback notifies, so the application gets a single notification and not two. The cost is a few extra size queries per resize and none per frame, which is acceptable.

A test on an ordinary X display should resize the window and expect one `windowResized` event with exactly the new size, and it should check that a pointer position afterwards is still unscaled. A direct call to `resize_cb` should pass its two numbers through unchanged. The density cases need a display with a ratio other than 1: there I would check that a change of pixel size alone sends the new framebuffer size, and that a ratio of 1.5 reports 1500x1200 for a window of 1000x800.

@@ -11,6 +11,7 @@
 #include "ofGraphics.h"
 #include "ofLog.h"
 
+#include <algorithm>
 #include <iostream>
 
 ofAppGLFWWindow* ofAppGLFWWindow::instance = nullptr;
@@ -27,6 +28,38 @@
         instance = nullptr;
     }
 }
+
+namespace {
+
+// How many framebuffer pixels one screen coordinate of the window covers, cut
+// to a whole number. The answer is the current scale while no usable pair of
+// widths can be read: without a window, at zero width, or during a resize.
+int measurePixelScale(GLFWwindow* window, int currentScale) {
+    if (!window) {
+        return currentScale;
+    }
+    // The two sizes come from separate calls, and the window can be resized
+    // between them. Only when the window's width is the same on both sides of
+    // the framebuffer's do the two belong together; otherwise the callbacks
+    // of that resize measure again.
+    int windowW = 0;
+    int framebufferW = 0;
+    int windowWAfter = 0;
+    glfwGetWindowSize(window, &windowW, nullptr);
+    glfwGetFramebufferSize(window, &framebufferW, nullptr);
+    glfwGetWindowSize(window, &windowWAfter, nullptr);
+    if (windowW != windowWAfter) {
+        return currentScale;
+    }
+    if (windowW <= 0 || framebufferW <= 0) {
+        return currentScale;
+    }
+    // A framebuffer narrower than the window would give 0, and with it every
+    // pointer position would become 0.
+    return std::max(1, framebufferW / windowW);
+}
+
+}  // namespace
 
 bool ofAppGLFWWindow::setupOpenGL(int w, int h, int) {
     if (!glfwInit()) {
@@ -58,16 +91,9 @@
     glfwMakeContextCurrent(windowP);
 
     // Where the framebuffer has more pixels than the window has screen
-    // coordinates, pointer positions and sizes are scaled to pixels.
-    int windowW = 0;
-    int windowH = 0;
-    int framebufferW = 0;
-    int framebufferH = 0;
-    glfwGetWindowSize(windowP, &windowW, &windowH);
-    glfwGetFramebufferSize(windowP, &framebufferW, &framebufferH);
-    if (windowW > 0 && framebufferW != windowW) {
-        pixelScreenCoordScale = framebufferW / windowW;
-    }
+    // coordinates, pointer positions are scaled to pixels. The size callbacks
+    // measure the scale again when either size changes.
+    pixelScreenCoordScale = measurePixelScale(windowP, pixelScreenCoordScale);
     return true;
 }
 
@@ -85,7 +111,15 @@
     glfwSetCursorPosCallback(windowP, motion_cb);
     glfwSetKeyCallback(windowP, keyboard_cb);
     glfwSetWindowFocusCallback(windowP, focus_cb);
-    glfwSetWindowSizeCallback(windowP, resize_cb);
+    // The application is told the framebuffer's size, which also changes
+    // alone, when the window moves to a screen of another pixel density.
+    glfwSetFramebufferSizeCallback(windowP, resize_cb);
+    // The window's size in screen coordinates can change alone too. The size
+    // in pixels is then still the same, but the pointer scale is not.
+    glfwSetWindowSizeCallback(windowP, [](GLFWwindow*, int, int) {
+        instance->pixelScreenCoordScale =
+            measurePixelScale(instance->windowP, instance->pixelScreenCoordScale);
+    });
     glfwSetWindowCloseCallback(windowP, exit_cb);
     glfwSetScrollCallback(windowP, scroll_cb);
     glfwSetDropCallback(windowP, drop_cb);
@@ -136,9 +170,12 @@
     ofLogError("ofAppGLFWWindow") << errorCode << ": " << description;
 }
 
+// Called with the framebuffer's size, which is in pixels already. The pointer
+// scale is brought up to date first, so that listeners run under the new one.
 void ofAppGLFWWindow::resize_cb(GLFWwindow*, int w, int h) {
-    const int scale = instance->pixelScreenCoordScale;
-    ofNotifyWindowResized(w * scale, h * scale);
+    instance->pixelScreenCoordScale =
+        measurePixelScale(instance->windowP, instance->pixelScreenCoordScale);
+    ofNotifyWindowResized(w, h);
 }
 
 // GLFW has already set the close flag that the loop tests.
